The console test presses Ctrl-Break only once, after both Ctrl-C events have already been sent and taken. By then no notice is waiting and the first Ctrl-C is used up, so the test cannot tell whether a Ctrl-Break would swallow a pending notice or spend the session's single Ctrl-C notice. Please also cover a Ctrl-Break that comes before the first Ctrl-C, and one that comes while the Ctrl-C notice is still waiting to be taken. In both cases the Ctrl-C notice must arrive intact, and the existing check at the end must stay.

The test sends one Ctrl-Break, and it does so at the very end. At that point the first Ctrl-C has produced its notice and the second has been taken with the message "a second Ctrl-C changes nothing". The checks after the break are that the handle is not ready and that `take()` returns nothing. They prove that a late Ctrl-Break raises no notice, but they say nothing about how a Ctrl-Break affects a Ctrl-C notice that is still to come or still waiting.

Two kinds of fault would therefore pass today. In one, the control handler treats a Ctrl-Break as the session's first event, so the Ctrl-C that follows counts as a later one and gives nothing. In the other, handling the Ctrl-Break clears the wait handle, so a waiting notice is lost. `SignalNotices` documents `ctrl_c` as the first Ctrl-C of the session, and `wait_handle()` is documented as ready while a notice waits. Both faults would break those promises, and a user would see a Ctrl-C that does nothing.

I want to press Ctrl-Break at three moments: before any Ctrl-C, between the first Ctrl-C becoming ready and its `take()`, and at the end as now. Each press needs the `CtrlRoutine` lookup, the thread, the wait for it and the check that `note_break` saw the event. Repeating that block three times would bury the sequence, so I move it into a helper, `send_ctrl_break`. It has to return void because it uses the ASSERT macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup or a stuck thread still stops the test. A helper returning bool would be shorter, but it would merge three distinct failures into one.

The alternative is a separate test for each moment. Each would need its own console and its own watcher in the same process, and how several `SignalWatcher::open()` calls share one process's control handlers would still have to be checked. Keeping one session in one test avoids that question, and it also matches the subject, which is the order of events within a session. `GenerateConsoleCtrlEvent` is no option for the break, because the comment at the top says that wine's consoles cannot send it.

The count of seen breaks needs care. Today the test expects `breaks_seen` to be exactly 1, which no longer fits three presses. The helper reads the counter before it starts the thread and expects one more after the thread has ended. For the first press that is 0 and then 1, for the second 1 and then 2, for the third 2 and then 3. This is as strict as the present check for each press, and it points at the press that went wrong.

`note_break` must now be registered earlier, right after the watcher is open. It still comes after the watcher's own handler, so it still sees each event first. It now also runs for both Ctrl-C events, but it counts only `CTRL_BREAK_EVENT` and returns `FALSE` for everything, so those events pass on to the watcher as before.

Take the sequence Ctrl-Break, Ctrl-C, `take()`. Under the present lines it never occurs, and a handler that spends the notice on the break goes unnoticed. Under the new lines the handle must not be ready and `take()` must be empty after the break, and after the Ctrl-C `first.ctrl_c` must be true. In the sequence Ctrl-C, Ctrl-Break, `take()`, the new lines expect `ready_within(watcher, 0)` to be true after the break, and then the same `first.ctrl_c`. The zero wait is safe, because the handle has already been seen ready and nothing has taken the notice since.

There is no race in the new cases. The helper waits up to 10,000 ms for the thread to end, so the handlers have run before the next check looks at the watcher. The opening comment describes what the test covers, so it should also say when the Ctrl-Break comes. The remark that the routine ends the process when no handler takes the event belongs with the helper, since it explains why simply surviving each press is part of the result.

@@ -1,6 +1,7 @@
 // The console's Ctrl-C through the watcher: the first is the notice, a
-// second gives nothing, Ctrl-Break is handled without a notice, and neither
-// ends the process. Ctrl-C is sent by the system to a console of the test's;
+// second gives nothing, Ctrl-Break is handled without a notice and leaves the
+// Ctrl-C notice alone, whether that is still to come, waiting or taken, and
+// neither ends the process. Ctrl-C is sent by the system to a console of the test's;
 // Ctrl-Break, which wine's consoles cannot send, goes through the system's
 // own routine that runs the handlers (CtrlRoutine, which a console starts in
 // the process for each event), run here on a thread as a console would.
@@ -24,6 +25,21 @@
   return FALSE;
 }
 
+// Runs the process's handlers for one Ctrl-Break and waits until they are
+// done; note_break must be registered. The routine ends the process when no
+// handler takes the event.
+void send_ctrl_break() {
+  const int seen_before = breaks_seen.load();
+  const auto run_handlers = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
+  ASSERT_NE(run_handlers, nullptr);
+  const UniqueHandle breaking(::CreateThread(nullptr, 0, run_handlers,
+                                             reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr));
+  ASSERT_TRUE(breaking);
+  ASSERT_EQ(::WaitForSingleObject(breaking.get(), 10'000), WAIT_OBJECT_0);
+  EXPECT_EQ(breaks_seen.load(), seen_before + 1);
+}
+
 bool ready_within(const SignalWatcher& watcher, std::uint64_t ms) {
   const NativeHandle handle = watcher.wait_handle();
   return wait_for_ready(std::span(&handle, 1), ms)[0];
@@ -35,11 +51,21 @@
   ASSERT_TRUE(::AllocConsole());
   SignalWatcher watcher = SignalWatcher::open();
   ASSERT_TRUE(is_open_handle(watcher.wait_handle()));
+  // Registered after the watcher's handler, so it is called before it.
+  ASSERT_TRUE(::SetConsoleCtrlHandler(note_break, TRUE));
+  EXPECT_FALSE(ready_within(watcher, 0));
+  EXPECT_FALSE(watcher.take().any());
+
+  // Before any Ctrl-C: no notice, and the first Ctrl-C below still is one.
+  ASSERT_NO_FATAL_FAILURE(send_ctrl_break());
   EXPECT_FALSE(ready_within(watcher, 0));
   EXPECT_FALSE(watcher.take().any());
 
   ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
   ASSERT_TRUE(ready_within(watcher, 10'000));
+  // While the notice waits: it is still there to take.
+  ASSERT_NO_FATAL_FAILURE(send_ctrl_break());
+  EXPECT_TRUE(ready_within(watcher, 0)) << "Ctrl-Break leaves the waiting notice";
   const SignalNotices first = watcher.take();
   EXPECT_TRUE(first.ctrl_c);
   EXPECT_FALSE(first.terminate);
@@ -50,16 +76,8 @@
   ASSERT_TRUE(ready_within(watcher, 10'000));
   EXPECT_FALSE(watcher.take().any()) << "a second Ctrl-C changes nothing";
 
-  // The routine ends the process when no handler takes the event.
-  const auto run_handlers = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
-  ASSERT_NE(run_handlers, nullptr);
-  ASSERT_TRUE(::SetConsoleCtrlHandler(note_break, TRUE));
-  const UniqueHandle breaking(::CreateThread(nullptr, 0, run_handlers,
-                                             reinterpret_cast<void*>(CTRL_BREAK_EVENT), 0, nullptr));
-  ASSERT_TRUE(breaking);
-  ASSERT_EQ(::WaitForSingleObject(breaking.get(), 10'000), WAIT_OBJECT_0);
-  EXPECT_EQ(breaks_seen.load(), 1);
+  // After both: no notice either.
+  ASSERT_NO_FATAL_FAILURE(send_ctrl_break());
   EXPECT_FALSE(ready_within(watcher, 0));
   EXPECT_FALSE(watcher.take().any());
   ::SetConsoleCtrlHandler(note_break, FALSE);
